DBRadioGroup can lose or mishandle its choice. Calling setColumns on a group that already has a checked button leaves nothing checked, although only the layout was meant to change. Calling setValue with a value from setValues that has no matching item reads past the end of the button list, which can crash the window. Changing the columns should keep the checked button and the button objects themselves, and a value without an item should clear the choice like any unknown value. Setting new items should still start with nothing chosen, and neither call should emit valueChosen.

Two paths in DBRadioGroup break the link between the field's value and the checked button. The first is setColumns, which stores the new column count and then calls rebuild. That function deletes the old radio buttons, clears m_buttons and creates a new QRadioButton for every item. A new radio button starts unchecked and nothing in rebuild checks one again, so a change that should only affect layout also discards the choice.

The second is setValue. It looks the value up in values() and treats only a negative index as unknown. Any other index goes straight into m_buttons[id]. The values can come from setValues, whose list is independent of the items, so the index can be valid for the values and still lie past the last button. The header says that setValue checks no button when no item has the value, and the present bound does not cover that case.

Take a group with the items "1 - Sim" and "2 - Não", and call setValue("2") and then setColumns(2). Today the second button is checked, then both buttons are deleted and replaced by unchecked ones, so value() is empty afterwards. With the new code the same two buttons stay. The row count goes from 2 to 1, the first button lands in row 0, column 0, the second in row 0, column 1, and value() still gives "2".

For the other path, give the same two items the values "S", "N" and "X" and call setValue("X"). The index is 2 and m_buttons holds two entries, so the present code reads beyond the list: an assertion in a debug build and undefined behaviour in a release build. With the new code the lookup finds no button for id 2, so every button is cleared and value() is empty. The same happens when setValues and setValue run before setItems, because no buttons exist at that point.

The smallest repair for setColumns would be to remember the checked id, call rebuild and check that id again. I prefer not to recreate the buttons at all. buttons() hands out the QRadioButton pointers, and recreation leaves any caller that holds one with a dangling pointer. It also drops keyboard focus and any state set on a single button. None of that has to be saved and restored if the widgets just move to other cells.

So the placement part of rebuild goes into a file-local helper, arrangeButtons, which both rebuild and setColumns call. It has to be a free function, because a new member would need a declaration in the header. It takes the grid, the buttons, the column count and the group's name. All buttons are taken out of the grid before any is placed again, so a button never shares a cell with one that has not moved yet. For freshly created buttons removeWidget finds nothing to remove and does no harm.

The helper also carries over the other things that rebuild does on a column change today. It sets the margins and the vertical spacing, and it names each button after the group's current name plus its index. If the group is renamed between setItems and setColumns, the buttons therefore still pick up the new name. The column-by-column order is unchanged: five items in two columns still give three rows, with items 0 to 2 in the first column and items 3 and 4 in the second. The guards against zero rows can go, because with at least one button and a column count of at least 1 the row count is at least 1.

In setValue I ask the button group for the button with that id instead of adding a second bound. rebuild registers each button in m_group under its item index, and QButtonGroup::button returns null for an id that it does not know. That one null check covers the -1 of an unknown value as well as an index past the last item. The clearing code stays as it is, including the temporary lift of exclusivity that lets the last checked button be unchecked.

setItems must keep its present result. It goes through rebuild, which still creates new, unchecked buttons, so a new list starts with no choice. I do not carry the old value over to the new items, since the same code may mean something else there. No new signal appears either: the group documents valueChosen for a choice by the user, and neither moving a button nor setChecked is a click.

A test should check a value, change the columns, and then expect the same value(), the same pointers from buttons() and no valueChosen. It should also check the grid cells for five items in two columns. A second test should give more values than items, choose a valid value first, then set the surplus one and expect an empty value() with no button checked. The existing tests fill groups with lists such as "1 - Um" and "2 - Dois", where every value has an item, so they should not be affected.

@@ -3,7 +3,7 @@
  * calendar popup. DBRadioGroup and DBComboBox show items such as "1 - Sim" but give and take only
  * the part before " - ". StyledButton is a push button with a hand cursor that Enter does not
  * press. The radio group and combo emit valueChosen only for user choices, while setValue changes
- * the selection without any signal.
+ * the selection without any signal. Changing the columns of a radio group keeps its choice.
  */
 #include "gui/registers/db_controls.h"
 
@@ -47,6 +47,27 @@
         for (int col = 0; col < 3; ++col)
             p.drawRect(QRectF(8 + col * 6, 17 + row * 5, 3.5, 3));
     return QIcon(pm);
+}
+
+// Places the radio buttons column by column, as many rows as the first column needs. Buttons
+// already in the grid only move to other cells, so they keep their checked state and focus.
+void arrangeButtons(QGridLayout *grid, const QList<QRadioButton *> &buttons, int columns,
+                    const QString &groupName)
+{
+    grid->setContentsMargins(8, 4, 8, 4);
+    grid->setVerticalSpacing(2);
+    // All buttons leave the grid first, so none shares a cell with one that has not moved yet.
+    for (QRadioButton *b : buttons)
+        grid->removeWidget(b);
+    // Five buttons in two columns give rows = 3: buttons 0 to 2 fill column 0, and buttons 3 and 4
+    // fill column 1; rows is 0 only with no buttons, when the loop does not run.
+    const int rows = int((buttons.size() + columns - 1) / columns);
+    for (int i = 0; i < buttons.size(); ++i) {
+        // Each button is named after the group's current name plus its index, for example
+        // "tipo_2".
+        buttons[i]->setObjectName(QStringLiteral("%1_%2").arg(groupName).arg(i));
+        grid->addWidget(buttons[i], i % rows, i / rows);
+    }
 }
 
 } // namespace
@@ -131,7 +152,8 @@
 void DBRadioGroup::setColumns(int columns)
 {
     m_columns = qMax(1, columns);
-    rebuild();
+    // Only the layout changes, so the buttons are moved, not recreated, and the choice stays.
+    arrangeButtons(static_cast<QGridLayout *>(layout()), m_buttons, m_columns, objectName());
 }
 
 QString DBRadioGroup::value() const
@@ -142,17 +164,19 @@
 
 void DBRadioGroup::setValue(const QString &value)
 {
-    // An empty or unknown value clears every button instead of keeping the old choice.
+    // The group has no button for the -1 of an unknown value, nor for a value from setValues that
+    // stands past the last item.
     const int id = int(values().indexOf(value));
-    if (id < 0) {
-        // An exclusive group keeps one button checked; lift that to clear.
-        m_group->setExclusive(false);
-        for (QRadioButton *b : m_buttons)
-            b->setChecked(false);
-        m_group->setExclusive(true);
+    if (QAbstractButton *button = m_group->button(id)) {
+        button->setChecked(true);
         return;
     }
-    m_buttons[id]->setChecked(true);
+    // Such a value clears every button instead of keeping the old choice. An exclusive group keeps
+    // one button checked; lift that to clear.
+    m_group->setExclusive(false);
+    for (QRadioButton *b : m_buttons)
+        b->setChecked(false);
+    m_group->setExclusive(true);
 }
 
 void DBRadioGroup::rebuild()
@@ -164,22 +188,13 @@
         delete b;
     }
     m_buttons.clear();
-    auto *grid = static_cast<QGridLayout *>(layout());
-    grid->setContentsMargins(8, 4, 8, 4);
-    grid->setVerticalSpacing(2);
-    // Filled column by column, as many rows as the first column needs.
-    const int rows = int((m_items.size() + m_columns - 1) / m_columns);
-    // Five items in two columns give rows = 3: items 0 to 2 fill column 0, and items 3 and 4 fill
-    // column 1; rows is 0 only with no items, when the loop does not run.
+    // The new buttons start unchecked, so new items begin with no choice.
     for (int i = 0; i < m_items.size(); ++i) {
         auto *b = new QRadioButton(m_items[i], this);
-        // Each button is named after the group's current name plus its index, for example
-        // "tipo_2".
-        b->setObjectName(QStringLiteral("%1_%2").arg(objectName()).arg(i));
         m_group->addButton(b, i);
         m_buttons << b;
-        grid->addWidget(b, rows ? i % rows : 0, rows ? i / rows : 0);
-    }
+    }
+    arrangeButtons(static_cast<QGridLayout *>(layout()), m_buttons, m_columns, objectName());
 }
 
 DBComboBox::DBComboBox(QWidget *parent) : QComboBox(parent)
